The test that makes a new alert request from inside a click handler clears the `Screen` helper's follow-up while that follow-up is still running. It then goes on using what the follow-up captured, so the result rests on undefined behaviour. A follow-up should be safe to run and should run once per time it is set. The test should also confirm that each answer lands and that the queue ends empty.

`Screen::alertViewClickedButtonAtIndex` calls `followUp` directly through the member. The closure in the follow-up test starts with `screen->followUp = nullptr`, because without that every later click would ask for another alert. That assignment destroys the function object whose body is executing. The next statement still reads `presenter` through the captured `this`, and `screen` through a captured reference, and both captures belonged to the destroyed closure. This is undefined behaviour, even if it often goes unnoticed because the old bytes are still in place.

The one-shot behaviour is right, but it belongs in `Screen` and not in each closure. I let the click handler swap `followUp` into a local `std::function` and call the local. The closure then lives until the handler returns, and the member is already empty when the closure starts. I prefer `swap` to moving from the member, since a moved-from `std::function` is left in an unspecified state and would still need an explicit reset. Copying `presenter` and `screen` into locals at the top of the closure would also work, but every future follow-up would have to remember the same trick. One consequence is that a closure that sets a new `followUp` keeps it for the next click. As far as I know only this test sets the member, which still has to be checked, so running it once should affect no other case.

Take the click on "first", which has tag 2308 and whose OK button is index 1. With the present code, `clicks` receives {2308, 1}, the closure starts, empties its own storage and then calls `errorAlert` through captures that no longer exist. With the new code, `clicks` receives the same pair and `followUp` becomes empty, while the local still owns the closure. The `errorAlert` call therefore reads live captures and returns `Queued`. On the click on "second", the local is empty and nothing is called.

The test itself is also looser than it should be. It ignores the result of `answerAlert`, so a failed tap shows up only later as a wrong title, and it stops as soon as "follow-up" appears. I assert each answer and count how often the closure runs. Inside the closure I check that the presenter is already free, since that is what makes the `Queued` answer interesting. Right after the first answer, before the loop runs, two requests must be waiting: "second" and the follow-up.

Finally, the test should answer the third alert as well and find no alert after the loop has run. The complete click list is then {2308, 1}, {2313, 0} and {2379, 0}, because tags 2313 and 2379 each have a single OK button at index 0. That list pins the order, and the count of 1 pins that the second click makes no further request. The existing checks on the titles and on `Queued` stay as they are, and the presenter needs no change.

@@ -24,12 +24,17 @@
 struct Screen : AlertViewDelegate {
   std::vector<std::pair<int64_t, int64_t>> clicks;  // tag, index
   // Runs after the presenter has been freed and the click recorded, so a test can make a new
-  // request from inside the click handler.
+  // request from inside the click handler. It runs for one click only and must be set again for
+  // another.
   std::function<void()> followUp;
   void alertViewClickedButtonAtIndex(AlertView& a, int64_t index) override {
     myUIString::sharedInstance()->reSetAlert();
     clicks.emplace_back(a.tag(), index);
-    if (followUp) followUp();
+    // Taken out of the member before the call, so that the closure and its captures live until it
+    // returns, whatever it does to followUp.
+    std::function<void()> run;
+    run.swap(followUp);
+    if (run) run();
   }
 };
 
@@ -418,16 +423,27 @@
   auto screen = std::make_shared<Screen>();
   presenter->errorAlert("first", "", screen, 2308);
   presenter->errorAlert("second", "", screen, 2313);
+  int asks = 0;
   screen->followUp = [&] {
-    screen->followUp = nullptr;
+    ++asks;
+    EXPECT_FALSE(presenter->isAlertShowing());
     EXPECT_EQ(presenter->errorAlert("follow-up", "", screen, 2379), myUIString::Presentation::Queued);
   };
-  driver->answerAlert("UI_BTN_OK");
+  ASSERT_TRUE(driver->answerAlert("UI_BTN_OK"));
+  EXPECT_EQ(asks, 1);
+  // "second" and the follow-up both wait until the loop runs.
+  EXPECT_EQ(presenter->queuedAlertCount(), 2u);
   driver->runUntilIdle();
   EXPECT_EQ(driver->alertTitle(), "second");
-  driver->answerAlert("UI_BTN_OK");
+  ASSERT_TRUE(driver->answerAlert("UI_BTN_OK"));
   driver->runUntilIdle();
   EXPECT_EQ(driver->alertTitle(), "follow-up");
+  EXPECT_EQ(asks, 1);  // the click on "second" asked for nothing more
+  ASSERT_TRUE(driver->answerAlert("UI_BTN_OK"));
+  driver->runUntilIdle();
+  EXPECT_FALSE(driver->hasAlert());
+  // OK is index 1 beside Cancel under tag 2308, and index 0 where it is the only button.
+  EXPECT_EQ(screen->clicks, (std::vector<std::pair<int64_t, int64_t>>{{2308, 1}, {2313, 0}, {2379, 0}}));
 }
 
 // Both calls below return texts without wanting an alert, so they must neither wait nor add to the
